A play session takes its seed from `Random::entropySeed()`, which always asks the operating system's random device. A tester who wants two sessions to start from the same random state has no way to ask for that without changing code. Let the environment variable `HANTU_SEED` choose the value that `entropySeed()` returns. Decimal numbers and hexadecimal numbers with a `0x` prefix should be used as they are. Any other text should work as a memorable seed that gives the same value on every machine. Surrounding whitespace should not matter. With the variable unset or blank, seeds must stay random.

`Random::entropySeed()` constructs a `std::random_device`, draws two values from it and packs them into a `uint64_t`, the first in the high half. It takes no parameters and consults nothing else, so its result cannot be influenced from outside the process. That is right for ordinary play, but it gets in the way when somebody wants to start two play sessions from the same random state.

The rest of the design already aims at reproducibility. The header of the class says that a seed gives the same numbers on every machine and standard library, and that a scenario run seeds the generator with its own seed while play uses `entropySeed()`. So the generator can repeat a sequence already, and only the play path lacks a way to say which one. What is missing is a small input at the point where the seed is chosen.

An environment variable fits that point well. The signature of `entropySeed()` is declared in a header that other code includes, and a parameter would oblige whoever starts play to obtain the value and pass it on. Reading `HANTU_SEED` inside the function leaves the declaration alone, and each caller gets the option without changing. The cost is that the function now has an input that its signature does not show, so the variable name belongs in a named constant with a comment that says what it accepts.

I also consider letting `Random::global()` honour the variable when it builds its static instance. I decide against it. The documented promise is that the global generator starts from the default seed, so that headless runs are deterministic until someone seeds it. A variable left over in a developer's shell would then quietly change runs that never asked for a play seed. `global()` therefore stays as it is, and the variable has its effect only through `entropySeed()`.

For the format, a number should be the seed itself, because the value may also be passed to `seed()` in a test, and the two should agree. I accept decimal, and hexadecimal after `0x` or `0X`, since the default seed in the header is itself written in hexadecimal. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped. Comparing that position with the end of the text is what keeps `12x` from being read as 12.

Text that is not a number could be rejected, but then the function has to either throw at the start of play or fall back to a random seed without saying so. Hashing it avoids both outcomes, and it gives testers seeds that are easy to remember. `std::hash` is the wrong tool here, because its result may differ between standard libraries, which is the very thing this class avoids for its distributions. I write out 64-bit FNV-1a instead: it needs two constants and a short loop, and it goes through `unsigned char` so that the signedness of `char` cannot alter the result for non-ASCII text.

Take `HANTU_SEED=42`. At present the variable is ignored and the result is whatever two draws from the device produce. With the new behaviour `parseSeedNumber` reads the whole text in base 10 and `entropySeed()` returns 42. The value ` 0x2A ` with a space on each side loses the spaces, then its prefix, and is read in base 16, so it also gives 42. Setting the variable to `a` finds no decimal digit, so the text is hashed, and the result is 0xaf63dc4c8601ec8c.

The edge cases follow from the same order of steps. A value that contains only whitespace is treated like an unset variable, because a script that clears a setting often leaves an empty or blank string behind. A bare `0x` has no digits after the prefix, so it is hashed as text. The same happens to `-1`, since `std::from_chars` accepts no minus sign for an unsigned type, and to 18446744073709551616, which is one more than a `uint64_t` can hold. None of these raises an error, and each still gives a fixed seed. Zero is an ordinary number here, which is why the helpers return `std::optional` and do not reserve a value to mean "nothing configured".

Trimming deserves its own step, because hashing makes stray whitespace matter. Without it, a trailing space would turn `42` into text and silently select a quite different seed. I strip spaces, tabs, carriage returns and newlines from both ends only. Whitespace inside a phrase stays part of the phrase, and so does letter case, so two spellings of a phrase count as different seeds.

The environment is read on each call, not stored at the first one. That means a test can set and clear the variable within one process and see the effect at once. It also means that, while the variable is set, repeated calls return the same seed. If the game asks for a new seed on each restart, every restart begins with the same numbers, which is what somebody who pins the seed most likely expects. The global generator is documented as belonging to the game thread, so I expect no concurrent writes to the environment, although `std::getenv` would not be safe against them.

The promise has a limit. Fixing the seed fixes the sequence of numbers, but a whole session repeats only if the game draws them in the same order. Player input and frame timing probably influence that order, so I describe the feature as choosing a seed and not as a replay. When no seed is configured, control reaches the existing `std::random_device` code unchanged, so normal play keeps its unpredictable seeds.

A test should set the variable and check that `42`, `0x2A` and a padded `42` all return 42, that `0` returns 0, and that `a` returns 0xaf63dc4c8601ec8c. That last value pins the hash, so a later switch to another function would be noticed. It should also check that `12x` does not return 12, and that two calls with the same phrase agree. For the unset and blank cases I would check only that the call succeeds, because asserting that two random seeds differ is not strictly guaranteed. Such a test has to restore the variable afterwards, so that other tests in the same process are unaffected.

@@ -1,12 +1,65 @@
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace hantu {
 namespace {
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
+
+// Chooses the seed of a play session: a number (decimal, or hexadecimal after 0x) is the seed
+// itself, any other text is hashed into one. Unset or blank leaves the seed random.
+constexpr const char* kSeedVariable = "HANTU_SEED";
+
+// `text` without the whitespace a script may leave around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole of `text` as a number; none when any of it is not a digit or it needs over 64 bits.
+std::optional<uint64_t> parseSeedNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// 64-bit FNV-1a, written out because std::hash differs between libraries.
+uint64_t hashSeedText(std::string_view text) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr uint64_t kPrime = 1099511628211ULL;
+  uint64_t hash = kOffsetBasis;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return hash;
+}
+
+// The seed the environment asks for; none when the variable is unset or blank.
+std::optional<uint64_t> seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = trimmed(value);
+  if (text.empty()) return std::nullopt;
+  if (auto number = parseSeedNumber(text)) return number;
+  return hashSeedText(text);
+}
 
 }  // namespace
 
@@ -16,6 +69,8 @@
 }
 
 uint64_t Random::entropySeed() {
+  // Read on each call: while the variable is set, every call returns the same seed.
+  if (auto chosen = seedFromEnvironment()) return *chosen;
   std::random_device device;
   uint64_t high = device();
   return (high << 32) | device();
